The register check that a production keeps at least a quarter of its voters inside its chart window depends on where the ballots lines stand. If the next month's ballots line comes below a release, a strong month followed by no votes passes without a word, although the same records with that line higher up are refused. The verdict should rest on the ballot months of the complete register, with the same message at the release's own line. It is fine if a faulty record further down is now reported first. Impossible vote counts must not slip into the published charts.

The rule at stake says that a production with `strong_votes` or more in one month must keep a share of those voters in the next, while it is still in its chart window. `parse_register` tests this inside the branch that reads a release, right after its chart marks are stored. At that point the function takes `last_month` from `out.ballots.rbegin()`, and the loop breaks as soon as `month + 1` lies past it.

The break itself is sensible, because a month without ballots cannot show a loss of voters. The trouble is that `out.ballots` holds just the months read so far. The comment above the function requires a ballots line above a release, but it does not say that all of them must be there. If another ballots line follows the release, the pair ending in that month is skipped, and nothing in this branch returns to it later. A failure to judge then looks exactly like a pass.

Take a register with `ballots | 2009-10 | 100`, a declared group, a release dated 2009-10-05 with the mark `9.0/60`, and then `ballots | 2009-11 | 100`. When the release is read, the last ballots month is October 2009. The first pair is October and November, so `month + 1 > last_month` is true, the loop breaks and the release is accepted. If the November ballots line stands above the release, the same code finds `now` at 60 and `next` at 0. Since 0 times 4 is less than 60, the record is refused with "60 votes, then 0 the next month".

The remedy is to judge this rule when every line has been read. `out.last_month` is set after the reading loop and is then the last ballots month of the complete register, which is the bound the rule needs. I put the check in a helper, `check_kept_voters`, which walks `reg.releases` and applies the same pair logic to each one. In the example it sees November as the last month, finds 60 and 0, and refuses the release wherever the November line stands.

I considered refusing any ballots line that comes after a release. That would be shorter, but it would also refuse registers that break no voting rule, for example one where a release with a modest vote count precedes the next month's ballots line. Ordering is not what makes those numbers impossible, so I would rather keep such files readable. Another option is to revisit earlier releases each time a ballots line arrives. That keeps the old reporting order, but it spreads one rule over two record types for little gain.

The message has to point to the right place. After the loop, the reader's line number no longer refers to the release, so the helper sets `r.line` to `rel.line` before it calls `fail`. `Release` carries that field precisely for messages. The text of the message is unchanged, so someone who already knows it sees the same words with the release's line in front.

One visible effect is the order of reports. A release that loses its voters used to stop the parse at once, and now a malformed record further down is reported first. Both problems still make `parse_register` return false, and the second one surfaces when the first is corrected. The comment above the function says that it stops at the first problem, so it needs a sentence on the checks that wait for the end. I run the new helper before the marks-per-ballot totals, so a register that breaks both rules still hears about the lost voters first.

The thresholds stay as they are. With both months present, `9.0/60 8.0/15` passes, because 15 times 4 is 60 and not less than 60, while 14 votes in the second month give 56 and fail. A month with 39 votes is below `strong_votes`, so the drop after it is never judged. A release without any marks leaves `now` at 0, so visiting it in the helper is harmless. A window that runs past the final ballots month is still left unjudged for that part.

For a register whose ballots lines all stand above its releases, the bound is the same in both places, so a file without other faults gets the same verdict. The tests parse `assets/data/releases.txt` and expect success. That file probably lists its ballots first, but this still has to be checked, since a late ballots line there could now expose a real drop.

A test should use the October and November example with the November ballots line last, and expect a failure that names the release's line and contains "60 votes, then 0". The same text with `9.0/39` should parse, which shows that a late ballots line is not itself an error. A third case without the November line should accept the 60 votes, which pins down the end of the ballots as the limit of the rule.

@@ -10,7 +10,8 @@
 // The marks must be possible under the Rules page: a ballot marks at most
 // max_marks_per_ballot productions, so a month's votes fit its counted
 // ballots; a score needs min_votes votes and must be an average those marks
-// can make.
+// can make. A month with many votes is followed, as long as the chart window
+// and the ballots last, by a month that keeps a share of those voters.
 #include "tools/chartgen/register.h"
 
 #include <charconv>
@@ -89,6 +90,33 @@
   }
 };
 
+// A strong month must not be followed, inside the window, by a month with few or no votes. This
+// needs first_month and last_month of the complete register: a ballots line may stand below a
+// release whose window it belongs to. A problem is reported at the line of the release.
+bool check_kept_voters(const Register& reg, Reader& r) {
+  for (const Release& rel : reg.releases) {
+    // A month with no Vote counts as 0. A pair is checked only while its second month has ballots,
+    // so the part of a window past the last ballots month is not judged.
+    for (int i = 0; i + 1 < chart_window; ++i) {
+      int month = rel.first_chart + i;
+      if (month + 1 > reg.last_month) break;
+      int now = 0, next = 0;
+      for (const Vote& v : rel.votes) {
+        if (v.month == month) now = v.votes;
+        if (v.month == month + 1) next = v.votes;
+      }
+      // Fails when a month reaches strong_votes and the next one has fewer than now /
+      // kept_share_divisor votes.
+      if (now >= strong_votes && next * kept_share_divisor < now) {
+        r.line = rel.line;
+        return r.fail(std::to_string(now) + " votes, then " + std::to_string(next) +
+                      " the next month: a production keeps at least a quarter of its voters inside its window");
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Gives -1 for any key not listed, and parse_register turns that into an error.
@@ -134,7 +162,8 @@
 
 // Stops at the first problem with a file:line message and leaves out holding whatever was read so
 // far. A record can refer only to what came before it: a release needs a ballots line and its
-// group declared above it.
+// group declared above it. The kept voters and the marks per ballot depend on the whole register,
+// so they are checked after the last line, once every record has been read without a problem.
 bool parse_register(std::string_view text, std::string_view file, Register& out, std::string& error) {
   out = Register{};
   Reader r{file, 0, error};
@@ -229,24 +258,6 @@
                           " marks from 1 to 10 average to that score");
           rel.votes.push_back(v);
         }
-        // A strong month followed, inside the window, by a month with few or no votes.
-        int last_month = out.ballots.rbegin()->first;
-        // A month with no Vote counts as 0. A pair is checked only while its second month has
-        // ballots read so far, so the part of a window past the last ballots month is not judged.
-        for (int i = 0; i + 1 < chart_window; ++i) {
-          int month = rel.first_chart + i;
-          if (month + 1 > last_month) break;
-          int now = 0, next = 0;
-          for (const Vote& v : rel.votes) {
-            if (v.month == month) now = v.votes;
-            if (v.month == month + 1) next = v.votes;
-          }
-          // Fails when a month reaches strong_votes and the next one has fewer than now /
-          // kept_share_divisor votes.
-          if (now >= strong_votes && next * kept_share_divisor < now)
-            return r.fail(std::to_string(now) + " votes, then " + std::to_string(next) +
-                          " the next month: a production keeps at least a quarter of its voters inside its window");
-        }
       }
       out.releases.push_back(std::move(rel));
     } else {
@@ -261,6 +272,7 @@
   }
   out.first_month = out.ballots.begin()->first;
   out.last_month = out.ballots.rbegin()->first;
+  if (!check_kept_voters(out, r)) return false;
   // Every ballot marks at most max_marks_per_ballot productions.
   std::map<int, int> marks;
   // Every mark month has ballots, because each vote was checked. The map runs in month order, so
